The player fuzz target can only drop a fixed set of files, and nothing in an input changes those files afterwards. What the player does at the end of a stream, on a loop restart, with unusual picture sizes, or when the playing file has been replaced or removed is therefore left almost to chance. Let random input produce short clips of varying size, rate and length, swap, empty or delete them during playback, and play through to the end of a stream cheaply. Each input must start from the same scratch tree. Some saved inputs may decode differently.

The event loop turns each byte that starts an event into one of eight kinds of event. Kind 7 either moves the wheel or posts a name from `kDropped`, and that is the only event that names a file itself. The names are fixed and so are the contents behind them, so the fuzzer chooses which file to drop but never what it looks like.

That leaves a good part of the playback engine poorly covered. `ReopenVideo` serves both Play and the loop restart, and its failure in full screen brings the window back. For it to fail, a file that opened a moment ago must be gone or unusable now. No event in the switch touches a file, so that path probably never runs from here.

The end of a stream is reachable in principle but expensive. A wait runs at most 31 iterations, because its count is `arg % 32`, and the sample clips are probably long enough to need many such waits in a row. The fuzzer has to find that sequence by mutation and then still place a loop toggle or a Play press after it.

The picture size matters too, since the player centres or fits the video by its size. The samples give only their own sizes. Odd dimensions, a picture wider than the 640 x 480 screen and one taller than it are the interesting cases for that arithmetic, so I want a clip whose size the input picks.

I considered adding more prepared files to `kDropped`. That would give more shapes, but it would still not let a file change while it plays, and a longer array could alter what `arg % 6` selects for saved drop events whose index byte is 6 or more. Feeding raw input bytes in as a whole video file is the other obvious idea. It would spend the input on parser errors, while what I want here is the player's behaviour around a valid clip.

So I generate a Y4M clip from two or three bytes. One byte picks the size and frame rate from small tables, and the next gives 0 to 15 frames. The top bit of that second byte asks for a third byte, which says how many bytes to cut off the end. Making the cut optional matters, because a cut byte read every time would be nonzero in nearly every random input, and intact clips would be rare. The sizes that exceed the screen are 648 x 8 and 8 x 488, which stay below 8 KB a frame, so writing them does not slow the target much.

Four actions cover the file's life: write a clip and drop it, write one without dropping it, leave an empty file, and remove it. Bit 6 of a kind 7 event selects this family and bits 4 and 5 select the action. The old file is always removed before a new one is written. This way a file that the player still holds open keeps its own contents, and the change shows only when the name is opened again. Truncating it in place would test something else, and it could kill the process outright if a source maps its file.

For the wait, bit 7 multiplies the count by 16 and ends the wait as soon as nothing is open or `PlayerState.endOfStream` is set. The longest such wait is 496 iterations, so I also cap it by what remains of the 3000 iterations an input may use. Plain waits keep their present count. With the loop box ticked the flag probably never stays set, and the wait then simply runs to its cap, which is useful because it covers several restarts.

Events now take between zero and three bytes after the first. The present code looks one or two bytes ahead with a bounds test and then adjusts `i` by hand in each case that uses them, which gets fragile with an optional third byte. A small reader that returns 0 past the end gives the same values as the existing `: 0` fallbacks, and each event takes exactly what it uses. One trap is that two reads must not sit in the same argument list, because C++ does not fix the order in which arguments are evaluated. The pointer event therefore reads x and y into separate constants.

Take the input 47 00 03 86 1F. At present 47 is a drop with argument 00, so `clip.y4m` is posted. Then 03 is read as a pointer move with 86 and 1F as its coordinates, and the input ends. With the new decoding, 47 makes and drops a clip, where 00 means 16 x 16 at 25:1 and 03 means three uncut frames. The header line is 32 bytes and each frame is 6 + 256 + 128 = 390 bytes, so the file has 1202 bytes. Then 86 1F waits up to 496 iterations and stops early at the end of the stream.

Appending 77 to that input removes the clip, and any later event that restarts the file finds nothing under its name. Today 77 has bit 7 clear, so it is one more drop from `kDropped`, with the following byte as its index. This is the price of the scheme: saved inputs with a kind 7 byte that has bit 6 set and bit 7 clear, or a wait byte with bit 7 set, now mean something else. They remain valid inputs, and all other event bytes decode as before.

Reproducibility needs one more step. A clip left behind by one input would be visible to the next, so a crash could depend on the order in which inputs ran. `Reset` therefore removes the made clip right after `CloseVideo`. The prepared files are never written by these events, so they need no restoring.

`Write` has to change as well. It uses `fputs` on a C string, which suits the small text files but stops at a zero byte and ignores a failed write. Taking a `std::string` and checking the count from `fwrite` makes it safe for frame data, and the callers that pass literals still compile through the implicit conversion. The check also means that a short count from `fwrite` stops the target with a message, where a silently shortened clip would be confusing.

What should be pinned down is that an uncut clip really opens, since otherwise these events would exercise only the error box. The header names no chroma tag and relies on 4:2:0 being the default, which the Y4M source probably accepts but which still has to be confirmed from coverage. A few seeds would help as well: a clip played to its end with the loop on and off, one removed before its restart, and one replaced by another size. I add no new assertions about the player's state, because the target's verdict is still a crash or a sanitizer report.

@@ -1,11 +1,13 @@
 // The whole headless player driven by random input: the bytes become key presses (through the
 // real keyboard handler and key map), mouse moves and clicks (through the real mouse handler),
-// waits and dropped files, one loop iteration after each. Every window, menu, dialog and message
+// waits, dropped files, and short clips made, replaced and removed under the player, with one
+// loop iteration after each event (a wait runs more). Every window, menu, dialog and message
 // box can be reached; the files lie in a scratch tree, and the process is brought back under it
 // after every event so that nothing outside it is opened or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,22 @@
     std::abort();
 }
 
+// The input, read front to back: each event takes as many bytes as it needs, and past the end
+// every byte is 0.
+class EventBytes {
+public:
+    EventBytes(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+    bool AtEnd() const { return next_ == end_; }
+    uint8_t Next() {
+        if (AtEnd()) return 0;
+        return *next_++;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
 void Copy(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = std::fopen(to.c_str(), "wb");
@@ -52,10 +70,10 @@
     std::fclose(out);
 }
 
-void Write(const std::string& path, const char* text) {
+void Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     Must(f != nullptr, "cannot write a scratch file");
-    std::fputs(text, f);
+    Must(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "cannot fill a scratch file");
     std::fclose(f);
 }
 
@@ -109,9 +127,66 @@
 
 const char* const kDropped[] = {"clip.y4m", "broken.y4m", "theora.ogg", "missing.mpg", "sub", "sub/inner.y4m"};
 
+// The clip that the input shapes; it lies beside the files above and is none of them.
+const char* const kMadeClip = "made.y4m";
+
+struct FrameSize {
+    size_t width, height;
+};
+// Tiny, odd, and wider or taller than the 640 x 480 screen, all with few bytes a frame.
+const FrameSize kClipSizes[] = {{16, 16}, {2, 2}, {17, 9}, {1, 1}, {64, 48}, {160, 120}, {648, 8}, {8, 488}};
+constexpr int kClipSizeCount = sizeof kClipSizes / sizeof kClipSizes[0];
+const char* const kClipRates[] = {"25:1", "30000:1001", "1:1", "240:1"};
+constexpr int kClipRateCount = sizeof kClipRates / sizeof kClipRates[0];
+
+// A 4:2:0 clip of 0..15 frames. The first byte gives size and rate, the second the number of
+// frames; with bit 7 of the second, a third byte says how many bytes are missing at the end.
+std::string MakeClip(EventBytes* in) {
+    const int shape = in->Next();
+    const int frames = in->Next();
+    const size_t cut = (frames & 0x80) ? in->Next() : 0;
+    const FrameSize size = kClipSizes[shape % kClipSizeCount];
+    const char* rate = kClipRates[shape / kClipSizeCount % kClipRateCount];
+    const size_t luma = size.width * size.height;
+    const size_t chroma = 2 * ((size.width + 1) / 2) * ((size.height + 1) / 2);
+    std::string clip = "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) + " F" + rate +
+                       " Ip A1:1\n";
+    for (int i = 0; i < frames % 16; ++i) {
+        clip += "FRAME\n";
+        clip.append(luma, static_cast<char>(16 + i * 14));  // each frame lighter than the one before
+        clip.append(chroma, static_cast<char>(128));
+    }
+    clip.resize(clip.size() - std::min(cut, clip.size()));
+    return clip;
+}
+
+// What an event does to the made clip.
+enum ClipEvent {
+    ClipDrop = 0,     // made anew and dropped onto the window
+    ClipReplace = 1,  // made anew; the player meets it at its next open of that name
+    ClipEmpty = 2,    // a file without a byte
+    ClipGone = 3,     // no file at all
+};
+
+void ChangeClip(ClipEvent what, EventBytes* in) {
+    const std::string path = workDir + "/" + kMadeClip;
+    std::string clip;
+    if (what == ClipDrop || what == ClipReplace) clip = MakeClip(in);
+    // Always a new file: one that is playing keeps the bytes it was opened with.
+    std::remove(path.c_str());
+    if (what == ClipGone) return;
+    Write(path, clip);
+    if (what == ClipDrop) PostHostDroppedFile(kMadeClip);
+}
+
+// Loop iterations one input may use; a long wait stops there too.
+constexpr int kMaxSteps = 3000;
+
 void Reset() {
     SetMsgBoxDepth(8);
     CloseVideo();
+    // The last input's clip: every input starts from the same files.
+    std::remove((workDir + "/" + kMadeClip).c_str());
     delete PlayerWindow.desktop;
     PlayerWindow = PlayerWindowRecord{};
     PopupLeftGuard = PopupRightGuard = 0;
@@ -191,17 +266,26 @@
     return 0;
 }
 
+// An event is one byte, whose low three bits are its kind, and the bytes it takes after it:
+//   0, 1  a key press: the index in kKeys
+//   2     the pointer to a hot spot: the index in hotSpots
+//   3     the pointer anywhere: x and y (bit 7: one pixel further right)
+//   4, 5  the left button down, up (bit 7: the right one)
+//   6     a wait: 0..31 iterations (bit 7: 16 times as many, but no longer than the file plays)
+//   7     with bit 7 the wheel: signed sixteenths of a step; else with bit 6 the made clip:
+//         bits 4 and 5 are the ClipEvent, then what MakeClip takes; else a dropped file: the
+//         index in kDropped
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return -1;
     Reset();
     int steps = 0;
-    for (size_t i = 0; i < size && !exitRequested && steps < 3000; ++i) {
-        const uint8_t op = data[i];
-        const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
+    EventBytes in(data, size);
+    while (!in.AtEnd() && !exitRequested && steps < kMaxSteps) {
+        const uint8_t op = in.Next();
         switch (op & 7) {
             case 0:
             case 1: {
-                const char* keys = kKeys[arg % kKeyCount];
+                const char* keys = kKeys[in.Next() % kKeyCount];
                 for (const char* p = keys; *p;) {
                     char* end = nullptr;
                     const unsigned long byte = std::strtoul(p, &end, 16);
@@ -209,34 +293,40 @@
                     DeliverScanByte(static_cast<uint8_t>(byte));
                     p = end;
                 }
-                ++i;
                 break;
             }
             case 2: {
-                const Spot p = hotSpots[arg % hotSpots.size()];
+                const Spot p = hotSpots[in.Next() % hotSpots.size()];
                 MoveTo(p.x, p.y);
-                ++i;
                 break;
             }
             case 3: {
-                const uint8_t arg2 = i + 2 < size ? data[i + 2] : 0;
-                MoveTo(arg * 640 / 256 + (op >> 7), arg2 * 480 / 256);
-                i += 2;
+                // Read one after the other: arguments have no fixed order of evaluation.
+                const uint8_t x = in.Next();
+                const uint8_t y = in.Next();
+                MoveTo(x * 640 / 256 + (op >> 7), y * 480 / 256);
                 break;
             }
             case 4: buttons |= (op & 0x80) ? 2u : 1u; MoveTo(MouseX, MouseY); break;
             case 5: buttons &= (op & 0x80) ? ~2u : ~1u; MoveTo(MouseX, MouseY); break;
-            case 6:
-                for (int n = arg % 32; n > 0 && !exitRequested; --n, ++steps) Step();
-                ++i;
-                break;
+            case 6: {
+                const bool toEnd = (op & 0x80) != 0;
+                int n = in.Next() % 32;
+                if (toEnd) n = std::min(n * 16, kMaxSteps - steps);
+                for (; n > 0 && !exitRequested; --n, ++steps) {
+                    if (toEnd && (!PlayerState.open || PlayerState.endOfStream)) break;
+                    Step();
+                }
+                break;
+            }
             case 7:
                 if (op & 0x80) {
-                    MoveTo(MouseX, MouseY, static_cast<int8_t>(arg) / 16);
+                    MoveTo(MouseX, MouseY, static_cast<int8_t>(in.Next()) / 16);
+                } else if (op & 0x40) {
+                    ChangeClip(static_cast<ClipEvent>((op >> 4) & 3), &in);
                 } else {
-                    PostHostDroppedFile(kDropped[arg % (sizeof kDropped / sizeof kDropped[0])]);
+                    PostHostDroppedFile(kDropped[in.Next() % (sizeof kDropped / sizeof kDropped[0])]);
                 }
-                ++i;
                 break;
         }
         if (!exitRequested) {
